The OCR accuracy benchmark reports one error rate over the whole page, so a short heading that is badly misread barely moves the figure. Also report the error rate of the passage that was read worst, and keep the existing cer_percent counter as it is.

characterErrorRate goes through the heading and each paragraph from IVirtualPage, adds the edits of every passage to one sum and the lengths to another, and divides once at the end. This weights each passage by its length. That is right for a page figure, but a short passage that is almost lost disappears among long ones that read well. BM_OcrCharacterErrorRate then publishes only that figure as cer_percent, so a badly misread heading looks much like a few scattered errors.

The edits per passage are already computed in the loop, so the worst rate can be taken there with std::max, without running editsAgainst a second time. I return both values in a small struct. A second function would repeat the alignment, and an output parameter would read worse at the single place that needs the result. One counter per passage is another option, but it would make the set of columns depend on the page text, while a single worst value is enough to show that something was lost. It goes out as worst_passage_percent beside cer_percent.

Take a heading of 20 characters that needs 15 edits, and paragraphs of 980 characters together that need none. The present code gives 100 * 15 / 1000, so cer_percent is 1.5 and nothing else is reported. The new code still gives 1.5 for cer_percent, and worst_passage_percent is 100 * 15 / 20, which is 75. If every passage reads perfectly, both counters are 0.

The overall formula keeps its sums and its guard against a zero length, so cer_percent stays comparable with earlier runs. The rate per passage needs the same guard, because a passage that normalises to nothing would otherwise divide by zero. Since the overall rate is a length-weighted mean of the passage rates, the worst rate can't be below it apart from rounding, and a check could pin that down together with the heading example.

@@ -112,20 +112,32 @@
     return *std::min_element(previous.begin(), previous.end());
 }
 
-// Character error rate, in percent, of the page's known text in `text`.
-double characterErrorRate(const QString& text)
+struct ErrorRates
+{
+    double overall = 0;
+    // Of the passage read worst: a lost heading hardly shows in `overall`.
+    double worstPassage = 0;
+};
+
+// Character error rates, in percent, of the page's known text in `text`.
+ErrorRates characterErrorRates(const QString& text)
 {
     const QString read = normalised(text);
+    ErrorRates rates;
     int edits = 0;
     int characters = 0;
     QStringList truth = IVirtualPage::paragraphs();
     truth.prepend(IVirtualPage::heading());
     for (const QString& passage : truth) {
         const QString known = normalised(passage);
-        edits += editsAgainst(known, read);
-        characters += known.size();
-    }
-    return 100.0 * edits / std::max(1, characters);
+        const int passageEdits = editsAgainst(known, read);
+        const int length = int(known.size());
+        rates.worstPassage = std::max(rates.worstPassage, 100.0 * passageEdits / std::max(1, length));
+        edits += passageEdits;
+        characters += length;
+    }
+    rates.overall = 100.0 * edits / std::max(1, characters);
+    return rates;
 }
 
 IOcrEngine* engine()
@@ -144,7 +156,7 @@
         return;
     }
     const QString out = workFolder().filePath(QStringLiteral("cer.txt"));
-    double cer = 0;
+    ErrorRates rates;
     for (auto _ : state) {
         if (!recognise(engine(), {picture}, out, ExportText)) {
             state.SkipWithError("recognition failed");
@@ -152,9 +164,10 @@
         }
         QFile file(out);
         file.open(QIODevice::ReadOnly);
-        cer = characterErrorRate(QString::fromUtf8(file.readAll()));
-    }
-    state.counters["cer_percent"] = cer;
+        rates = characterErrorRates(QString::fromUtf8(file.readAll()));
+    }
+    state.counters["cer_percent"] = rates.overall;
+    state.counters["worst_passage_percent"] = rates.worstPassage;
 }
 
 // Seconds per page, ours (searchable PDF, engine loaded as in the program
